In the Cell Properties panel, a cell's background color can be changed but not removed. "Update Cell" always writes a bgcolor, so the closest a user gets is white, which still hides a table or page background behind the cell.

The color button should offer a "No color" choice on right-click, with a tool tip pointing to it. Updating then takes the attribute away, and the choice stays in place for further updates of that cell. The choice is available only while a cell is current, and picking a color replaces it. Updates without this choice keep writing the shown color, white included.

The gap is in UpdateCellBtnClick. After the sizes and the two alignments, it appends a bgcolor write whose value is always ColorToHtml(ColorNumber(background_->Color())), and the comment there says so: always written, white included. Whatever the swatch shows becomes a color text, so no state of the panel asks for the attribute to go away. A user who colored a cell by mistake can only paint it white, and white is not the same as no background once the table or the page has a color of its own.

The write list already supports removal. An AttributeWrite with an empty value takes the attribute away, so the engine side probably needs nothing new. What is missing is a way for the user to say "none" and a way for the panel to remember it until the update.

For the memory I use the swatch itself. An invalid QColor is already this program's way of saying "no color": the palette grid starts with one, and the shared swatch drawing leaves the fill transparent for it. ColorSwatchButton::SetColor probably goes through that drawing, so the button should show an empty frame; its body is the one thing I still have to check. Holding the state in the color also means that any later SetColor with a real color ends it, with no separate flag to keep in step.

The obvious shortcut would be to treat white as none, or to skip the write when the cell had no bgColor to begin with. I reject both. White is a legitimate choice over a colored table, and the present comment makes writing it a deliberate rule that other code or checks may rely on. So the new behavior starts only from an explicit action, and a user who never touches it gets the same writes as now.

For the control, a second button in the color row would be easier to find, but that row already holds the long caption and the swatch, and the panel is only 220 pixels wide. A QAction added to the swatch with Qt::ActionsContextMenu costs no width and also works from the keyboard's menu key. A plain click still goes to the color dialog. Since a context menu is easy to miss, the button gets the tool tip "Right-click for no color".

ColorNumber cannot simply be fed the invalid color. QColor() reports zero for red, green and blue, so the present expression would turn it into 0 and write "#000000", a black cell. A small function next to ColorOfNumber, BackgroundValueOf, therefore returns an empty text for an invalid color and the usual "#RRGGBB" otherwise.

Take a cell with bgcolor "#FFFF00". The swatch holds QColor(255, 255, 0), ColorNumber gives 0x0000FFFF, and the write is "#FFFF00". To get rid of the yellow today, the user picks white and the cell ends with "#FFFFFF". With "No color" chosen, the bgcolor write carries an empty value and the attribute disappears. If the user picks white instead, the write is still "#FFFFFF", exactly as before.

The refill after the update needs care. UpdateCellBtnClick ends with FillCell, and a cell without bgColor shows as white. If I left it there, clearing the color and then changing only the width would write "#FFFFFF" on the second click and silently undo the first. So when the removal was part of the writes and FillCell returns a cell's uniqueID, I put the invalid color back on the swatch. The caret has not moved between the write and the refill, so it is the same cell. An empty result means that no cell was shown, and then the swatch is left as FillCell left it.

That restoration must depend on the write really being in the list, not merely on the swatch being empty. An alignment lookup that throws ends the list before bgcolor, while the earlier writes still go out. In that case the cell keeps its color, and the refill should show it. I therefore set the local cleared flag only after the bgcolor append, inside the same try block. A failure in UpdateCaretCell or FocusPage returns before the refill, so the user's choice survives that too.

The color dialog is the other consumer of background_->Color(). CellbackgroundcolorClick passes it as the initial color, and an invalid one is a poor preset that a replacement chooser might not expect. When nothing is chosen I open the chooser at white. Cancelling leaves the swatch without a color, and accepting sets the chosen color, which ends the "none" state.

The action also has to follow the state of the panel. It starts disabled and SetFieldsEnabled switches it along with the fields. A disabled button should not open its menu anyway, but a menu that is already open can probably outlive a reset of the panel by the state tick. An enabled entry would then empty the swatch of a panel that should show white with no current cell.

Tests should pin down four things. Triggering the action and updating a colored cell leaves no bgcolor attribute, and a second update that changes only the width still leaves none. Choosing a color after "No color" writes that color, and the chooser receives white as its initial value in between. An update of an uncolored cell without the action still writes "#FFFFFF". Finally, the action is disabled while the caret is in no cell.

@@ -5,6 +5,8 @@
  * disables them. "Update Cell" gathers the attribute writes in order and sends them through
  * UpdateCaretCell. It then gives the page the focus back and fills the panel again from the cell.
  * The colour button changes only the swatch, so nothing reaches the document before the update.
+ * Its context menu offers "No color", which empties the swatch; the update then takes the cell's
+ * bgcolor attribute away instead of writing a colour.
  */
 #include "html/panels/cell_properties_panel.h"
 
@@ -51,6 +53,20 @@
     colourLayout->setContentsMargins(0, 0, 0, 0);
     background_ = new ColorSwatchButton(colour);
     background_->setObjectName(QStringLiteral("Cellbackgroundcolor"));
+    // A right click on the swatch offers to have no colour at all, which no colour of the dialog
+    // can stand for. An invalid QColor on the swatch marks that choice until a colour is chosen or
+    // another cell is shown.
+    auto* noColour = new QAction(QStringLiteral("No color"), background_);
+    noColour->setObjectName(QStringLiteral("CellNoBackground"));
+    // Like the fields, it is disabled until the caret is in a cell.
+    noColour->setEnabled(false);
+    background_->addAction(noColour);
+    background_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    background_->setToolTip(QStringLiteral("Right-click for no color"));
+    connect(noColour, &QAction::triggered, this, [this] {
+        // As with a chosen colour, the cell changes only with "Update Cell".
+        background_->SetColor(QColor());
+    });
     auto* caption = new QLabel(QStringLiteral("Background color:"), colour);
     caption->setBuddy(background_);
     colourLayout->addWidget(caption);
@@ -99,7 +115,10 @@
 void CellPropertiesPanel::CellbackgroundcolorClick()
 {
     // Only the button takes the colour; the cell changes with "Update Cell".
-    const std::optional<QColor> chosen = chooser_(background_->Color(), window());
+    // While no colour is chosen the dialog starts at white; cancelling it keeps that choice.
+    const QColor shown = background_->Color();
+    const QColor initial = shown.isValid() ? shown : QColor(Qt::white);
+    const std::optional<QColor> chosen = chooser_(initial, window());
     if (chosen)
         background_->SetColor(*chosen);
 }
@@ -124,6 +143,13 @@
     return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
 }
 
+// The bgcolor value written for the swatch's colour: "#RRGGBB", or an empty text, which takes the
+// attribute away, for an invalid colour ("No color"). ColorNumber alone would make that one black.
+QString BackgroundValueOf(const QColor& color)
+{
+    return color.isValid() ? ColorToHtml(ColorNumber(color)) : QString();
+}
+
 }  // namespace
 
 QList<QWidget*> CellPropertiesPanel::Fields() const
@@ -138,6 +164,11 @@
     for (QWidget* field : Fields())
         field->setEnabled(enabled);
     update_->setEnabled(enabled);
+    // The swatch's menu entry follows too: a menu still open when the caret leaves the cell must
+    // not change the reset swatch.
+    const QList<QAction*> swatchActions = background_->actions();
+    for (QAction* action : swatchActions)
+        action->setEnabled(enabled);
     // The scroller is switched along with the fields, so the whole panel follows the state of the
     // caret.
     cellPropertiesScroller()->setEnabled(enabled);
@@ -180,11 +211,15 @@
     // the writes before it still happen.
     AttributeWrites writes;
     AddSizeWrites(writes);
+    // Set only once the write that takes the background colour away is in the list.
+    bool cleared = false;
     try {
         writes.append({QStringLiteral("align"), AlignValueOf(horizontal_, HorzAlignNames())});
         writes.append({QStringLiteral("valign"), AlignValueOf(vertical_, VertAlignNames())});
-        // Always written, white included.
-        writes.append({QStringLiteral("bgcolor"), ColorToHtml(ColorNumber(background_->Color()))});
+        // Every colour is written, white included; only "No color" takes the attribute away.
+        const QString background = BackgroundValueOf(background_->Color());
+        writes.append({QStringLiteral("bgcolor"), background});
+        cleared = background.isEmpty();
     } catch (const common::Error&) {
     }
     // If the write or the focus fails, the panel returns without filling again and keeps the
@@ -196,7 +231,11 @@
         return;
     }
     // Filling again reads back what the cell now holds after the writes.
-    FillCell();
+    const QString cell = FillCell();
+    // A cell without bgColor shows as white, and the next update would write that white. The choice
+    // of no colour is therefore put back for the cell it was just made for.
+    if (cleared && !cell.isEmpty())
+        background_->SetColor(QColor());
 }
 
 }  // namespace html
